The key tests check FieldKey and ColumnFieldKey but never call TryFieldKey or IsKeyText, although field_name_key.h promises callers definite behaviour from both. Please cover them directly: the key TryFieldKey writes, including into a string that already holds text, its false result for names of fewer than four characters, and which texts count as keys. A regression in either should fail under its own name.

The header declares four functions, and two of them, TryFieldKey and IsKeyText, have no direct test here. TryFieldKey is meant for the hot paths that meet many names, and it has an output parameter and a bool result that FieldKey lacks. ColumnFieldKey probably relies on IsKeyText for names beginning "ID:", but a failure seen through ColumnFieldKey would not say whether the prefix check or the rest of the lookup went wrong. The behaviour itself is documented, so what is missing is only checks that hold the program to it.

For TryFieldKey, I don't want to repeat a long table of names, because the hexadecimal rules belong to FieldKey's own cases. What is particular to TryFieldKey is that it writes into a string the caller supplies. I therefore use one string for all the calls and start it with text longer than any key. "NAMES AND MORE" must leave exactly "ID:4E414D45" there. The bytes 41 01 41 41 must then leave "ID:4114141", which is one character shorter. If an implementation appended to the string, or overwrote it without shortening it, one of these comparisons would fail. Today such a fault has no direct check against it.

The false result needs care at the boundary. The empty name and "ABC" are plainly too short. The useful case is U+00C4 followed by "bc", which is three characters in four UTF-8 bytes, so counting bytes would wrongly accept it. The header leaves the key unspecified after false, so I assert nothing about the string at that point. I do follow the refused names with four two-byte characters, which must give true and "ID:C4D6DCDF" in windows-1252. That shows that a refusal does not affect the next call. No separate check for exceptions is needed, since an escaping QmError already fails a GoogleTest case.

For IsKeyText, the contract is that the text begins "ID:" in any case. The true side takes all four spellings of the two letters, plus "ID:" with nothing after it, because the header asks only how the text begins. The false side covers the ways a loose check could go wrong: the empty text and "ID" are shorter than the prefix, "IDEA" and "ID 1" lack the colon, and " ID:1" and "MY ID:1" have the prefix later in the text. "1234" is also false. ColumnFieldKey treats a number as a key itself, but that rule is separate from the prefix check, and it is worth keeping the two apart.

The TryFieldKey case fits the existing fixture, because it needs code_page_ with its default code page. IsKeyText takes no code page or settings, so a plain TEST placed just before the ColumnFieldKey cases is enough. Both functions come from a header that is already in use here, so no include changes. Each failing IsKeyText check prints its text, so a single bad input is easy to find.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST_F(FieldKeyTest, TryFieldKeyGivesTheSameKeyOrFalse) {
+  // One string takes the keys in turn: each must replace all that was there.
+  std::string key = "longer than any key below";
+  EXPECT_TRUE(TryFieldKey("NAMES AND MORE", key, code_page_));
+  EXPECT_EQ(key, "ID:4E414D45");
+  EXPECT_TRUE(TryFieldKey("\x41\x01\x41\x41", key, code_page_));
+  EXPECT_EQ(key, "ID:4114141");
+  // Too few characters, the last name in four bytes.
+  for (const char* name : {"", "ABC",
+                           "\xC3\x84"
+                           "bc"}) {
+    EXPECT_FALSE(TryFieldKey(name, key, code_page_)) << name;
+  }
+  // The refused names leave no trace in the next key.
+  EXPECT_TRUE(TryFieldKey("\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", key, code_page_));
+  EXPECT_EQ(key, "ID:C4D6DCDF");
+}
+
 TEST_F(FieldKeyTest, DoubleByteCharacterGivesItsTwoByteCode) {
   code_page_ = CodePage::Named("CP932");
   // HIRAGANA LETTER A is 82 A0 in Shift-JIS; a single-byte character keeps one code.
@@ -78,6 +96,16 @@
                      "c",
                      code_page_),
             "ID:616282A063");
+}
+
+TEST(IsKeyText, TextThatBeginsWithThePrefixInAnyCaseIsAKey) {
+  for (const char* text : {"ID:44617465", "id:1", "Id:1", "iD:1", "ID:"}) {
+    EXPECT_TRUE(IsKeyText(text)) << text;
+  }
+  // The prefix counts only whole and at the very start; a number does not have it.
+  for (const char* text : {"", "ID", "IDEA", "ID 1", " ID:1", "MY ID:1", "1234"}) {
+    EXPECT_FALSE(IsKeyText(text)) << text;
+  }
 }
 
 TEST(ColumnFieldKey, ANameFindsItsKeyNumbersAndKeysFindNone) {
